The exact-output test for `CharRefFolder` leaves several promises of the folder unpinned. It should also cover:

- characters at the edges of each UTF-8 length
- processing instructions and a document type
- references that name no XML character, lack their semicolon or use an upper-case X
- input that stops in the middle of a reference

Each exact-output case should also hold when the end of input is announced separately, after the bytes, and not only together with the final piece. Bytes the folder holds back could otherwise be lost at the end without this test noticing.

The helper `folded` cuts a document into pieces of `slice` bytes and passes true for `last` exactly when `at + slice >= doc.size()`. For a non-empty document, the end of input therefore always arrives together with real bytes. The only call with an empty view and a true flag is the one for an empty document. `CharRefFolder::fold` promises more than that: bytes that may belong to an unfinished reference are held back for the next call, and everything is given out once `last` is true. Nothing in `folded` exercises that promise when the final call brings no bytes of its own.

That situation is ordinary for a streaming consumer, which may learn that its source is exhausted only after the last bytes have been handed on. A folder that returned early on an empty view would drop its held bytes, and the present loop could not show it. I give `folded` a third parameter, `end_apart`, which defaults to false so that the existing two-argument call keeps its meaning. When it is true, no piece is flagged, and the explicit call after the loop announces the end.

Take a 10-byte document in pieces of 4. Today the three calls pass false, false and true. With `end_apart` they pass false three times, and a fourth call with an empty view passes true. An empty document behaves the same in both modes: the loop does not run, and the condition `doc.empty() || end_apart` makes one closing call. I prefer a parameter to a second helper because the slicing loop is identical, and two copies of it could drift apart.

The second gap is in the table. Its comment lists ASCII references, CDATA, comments, unquoted tag text and a UTF-16 declaration as the inputs expected back unchanged. The header also rules out processing instructions, declarations and characters that XML does not allow, and it says that everything else passes through for the parser to judge. These belong in the exact-output table, because comparing parse events is a weaker check for some of them. `XmlHandler` has callbacks only for start tags, end tags and text, so a reference wrongly folded inside a processing instruction would probably leave no trace in the events. A DTD is refused by the reader, so an alteration inside one is probably hidden as well.

For characters that are folded, the values worth pinning are the ones where an encoder changes branch. `<t>&#127;&#128;</t>` must become `<t>&#127;` followed by the bytes C2 80 and `</t>`, because 127 is still ASCII and 128 is the first value outside it. A second case takes U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. These are the last two-byte character, the first three-byte one, the last three-byte one that XML allows, and the first and last four-byte ones. I write the first expectation as bytes and the second with universal character names, so neither depends on the folder's own encoder.

For references that must stay, one case holds `&#xD800;&#xFFFE;&#x110000;`: a surrogate, a noncharacter and a value past the Unicode range. Others hold `&#24494` without its semicolon and `&#X5FAE;` with an upper-case X. The processing instruction case also has a reference in the text after it, which must become 微, so it checks that folding resumes once the instruction closes. The document type case has no reference after the declaration, because the header does not say whether folding goes on after a DTD, and I do not want to pin a guess.

The case that depends most on the new mode is a document ending in `<t>&#24494`. When it is fed in one piece with `end_apart`, the first call cannot know whether a semicolon follows, so the folder should hold the tail back. The empty final call must then give out those seven bytes unchanged.

In the loop, each case is now asserted twice for every slice size, against the same `c.out`. The second assertion adds "end apart" to its message, so a failure shows which mode broke. The comments on the helper, on the closing call and above the table must change too, since they describe only the present behaviour. The folder itself needs no change, because these expectations follow from its stated contract.

@@ -19,15 +19,20 @@
 // reaches the end as the last one. A reference cut across two pieces therefore has to be carried
 // over by the folder's own state. For example, a 10-byte document in pieces of 4 is fed as bytes
 // 0–3, 4–7 and 8–9, and only the last call passes true.
-std::string folded(const std::string& doc, std::size_t slice) {
+//
+// With `end_apart` no piece is flagged. The end is announced by an empty call after the pieces
+// instead, as when a source turns out to be exhausted only once its bytes were handed on.
+std::string folded(const std::string& doc, std::size_t slice, bool end_apart = false) {
     pushdesk::zip::CharRefFolder folder;
     std::string out;
     for (std::size_t at = 0; at < doc.size(); at += slice) {
-        folder.fold(std::string_view(doc).substr(at, slice), at + slice >= doc.size(), out);
+        const bool last = !end_apart && at + slice >= doc.size();
+        folder.fold(std::string_view(doc).substr(at, slice), last, out);
     }
-    // An empty document runs the loop zero times, so the end-of-input call is made here
-    // explicitly; without it the folder would never be told that input ended.
-    if (doc.empty()) {
+    // An empty document runs the loop zero times, and with `end_apart` the loop never passes
+    // true, so the end-of-input call is made here explicitly; without it the folder would never
+    // be told that input ended.
+    if (doc.empty() || end_apart) {
         folder.fold({}, true, out);
     }
     return out;
@@ -84,9 +89,11 @@
         std::string in;
         std::string out;
     };
-    // Text and quoted attribute values get the referenced character as UTF-8. The input is
-    // expected back unchanged for ASCII references, CDATA, comments, unquoted tag text and a
-    // UTF-16 declaration.
+    // Text and quoted attribute values get the referenced character as UTF-8, whether it takes
+    // two, three or four bytes. The input is expected back unchanged for ASCII references, CDATA,
+    // comments, processing instructions, a document type, unquoted tag text and a UTF-16
+    // declaration, and for references that name no XML character, are misspelt or are cut off by
+    // the end of the input.
     const Case cases[] = {
         {"text", kDecl + "<t>&#24494;&#x535A;</t>", kDecl + "<t>微博</t>"},
         {"attribute", kDecl + "<t a=\"&#24494;\" b='&#x1F600;'/>",
@@ -96,6 +103,20 @@
          kDecl + "<t><![CDATA[&#24494;]]>微</t>"},
         {"comment kept", kDecl + "<!--&#24494;--><t/>", kDecl + "<!--&#24494;--><t/>"},
         {"outside quotes kept", kDecl + "<t &#24494;/>", kDecl + "<t &#24494;/>"},
+        {"both sides of the end of ASCII", kDecl + "<t>&#127;&#128;</t>",
+         kDecl + "<t>&#127;\xC2\x80</t>"},
+        {"edges of the UTF-8 lengths",
+         kDecl + "<t>&#x7FF;&#x800;&#xFFFD;&#x10000;&#x10FFFF;</t>",
+         kDecl + "<t>\u07FF\u0800\uFFFD\U00010000\U0010FFFF</t>"},
+        {"processing instruction kept", kDecl + "<?pi &#24494; ?><t>&#24494;</t>",
+         kDecl + "<?pi &#24494; ?><t>微</t>"},
+        {"document type kept", kDecl + "<!DOCTYPE t [<!ENTITY a \"&#24494;\">]><t/>",
+         kDecl + "<!DOCTYPE t [<!ENTITY a \"&#24494;\">]><t/>"},
+        {"not characters, kept", kDecl + "<t>&#xD800;&#xFFFE;&#x110000;</t>",
+         kDecl + "<t>&#xD800;&#xFFFE;&#x110000;</t>"},
+        {"no semicolon, kept", kDecl + "<t>&#24494</t>", kDecl + "<t>&#24494</t>"},
+        {"upper-case X kept", kDecl + "<t>&#X5FAE;</t>", kDecl + "<t>&#X5FAE;</t>"},
+        {"input ends inside a reference", kDecl + "<t>&#24494", kDecl + "<t>&#24494"},
         {"UTF-16 declared", R"(<?xml version="1.0" encoding="UTF-16"?><t>&#24494;</t>)",
          R"(<?xml version="1.0" encoding="UTF-16"?><t>&#24494;</t>)"},
     };
@@ -104,6 +125,9 @@
             // The same output is required at every piece size, so no folding decision may depend
             // on where a cut fell.
             ASSERT_EQ(folded(c.in, slice), c.out) << c.name << ", pieces of " << slice;
+            // Nor may it matter whether the end comes with the final bytes or after them.
+            ASSERT_EQ(folded(c.in, slice, true), c.out)
+                << c.name << ", pieces of " << slice << ", end apart";
         }
     }
 }
